The mail screen tests mostly follow the paths where the user goes ahead, and backing out is hardly checked. Add coverage for it. Cancelling the compose window, also after a refused send, should close it without sending or queueing anything. Cancelling the account dialog should leave the settings file untouched, and its caller should learn whether the profile was saved. Cancelling the closing notice should open no further window, and answering No to the discard question should keep a waiting mail. This matters because a mistake there sends, overwrites or deletes something the user chose to leave alone.

These tests drive the mail windows by clicking their buttons, and most of those clicks mean "go ahead". The compose cases end in a sent or kept mail, and the outbox case selects the failed mail, then clicks Show and Retry. What the user gets after changing their mind is mostly left to chance. I want the backing-out answers pinned as firmly as the others, because a fault there does something the user has just declined.

The compose window comes first. The `kept` window shows that `KeptInOutbox` closes it and that the last message names the reason and `/var/outbox/1.eml`. The neighbouring comment says that only `Sent` and `KeptInOutbox` close the window, which holds for send results but leaves out the Cancel button. I add a window whose send is refused and which is then cancelled. A refused try is the more telling start, because `outcome()` must still be `Cancelled` after the transport has been called once.

With example values, `fake.sent` holds some number of mails when that window opens; call it `tries`. The refused click makes it `tries + 1`, since the fake transport counts refused attempts too. The click on `cancelButton()` must leave it at `tries + 1`. If Cancel were wired to the sending slot by mistake, the count would be `tries + 2`, and with the result still set to `Refused` the window would stay open as well. The present lines contain no click that could reveal this.

The fake transport covers only the window itself. `DisplayMail` is the entry point that callers use, and without a transport it goes through the stored profile to the delivery worker. I therefore add a separate case that saves a profile, cancels from the display hook and expects `Outcome::Cancelled`. The outbox must then hold no file. `FinishMailDelivery` must return 0 and show no message, because there is nothing to tell the user about.

For the account dialog, the test that starts right after the new cases takes a byte snapshot of the settings file, and I use the same technique for Cancel. Comparing the whole file is stronger than loading the profile and comparing two fields, since it also catches a write to some other key. The hook changes the sender name and sets the timeout to 12 before it clicks, so a dialog that saved on Cancel would produce different bytes. A Cancel on untouched fields could hide that fault.

`frmMailAccount::Edit` is declared to return true when the profile was saved, so the same case checks its return value both ways. One hook makes the same edits each time, and a `save` flag picks the button. With `save` false, `Edit()` must return false and the file must equal `before`. With `save` true it must return true, and the loaded profile must carry the name "Help Desk" and the timeout 12. The second half also proves that the edits were valid, so the first half cannot pass merely because the dialog refused them.

I keep these edits to the sender name and the timeout on purpose. Changing the host while the connection stays in the clear, or typing into the password field, could run into validation or change-tracking rules that would have to be checked first. Those are separate questions, and they would blur a case about Cancel. The case does check that the host equals `stored.host` after the save, so a field nobody touched is seen to survive.

The closing notice offers the account dialog or the outbox window. The closed-port test calls `FinishMailDelivery` without queueing an answer, so it relies on whatever the scripted prompter gives by default. I queue `PromptAnswer::Cancel` explicitly and install hooks on both windows that set `windowOpened`. The flag must stay false, while the return value of 1 and the single message are still checked as before. The hooks have a practical benefit too: if a window did open by mistake, the test would fail with a clear check, where a modal window would probably block the run.

In the outbox window, the hook selects row 1, the failed mail, and works on that one only. I put the declined discard before it and use row 0, the waiting mail. Declining on row 1 would make the following Show and Retry depend on the selection surviving a declined discard, which is nowhere promised. With row 0, the existing call to `setCurrentItem` for row 1 sets the selection afresh afterwards.

The declined discard needs three checks. The number of shown messages must grow by exactly one, which proves that the question was asked. `OutboxFiles(outbox)` must still be the list with just `waiting.outboxFile`, and the tree must still have two rows. If the window ignored the answer and removed the mail anyway, the file list would be empty at that point. Checking inside the hook places the failure at the click that caused it, before the retry changes the folders again.

The fixture needs one matching change. `TearDown` clears the compose and account hooks before it releases the delivery worker, but it does not clear the hooks of `frmOutbox`. The closed-port test now installs such a hook with a reference to a local variable, so it must not outlive the test. Clearing both outbox hooks in `TearDown` also covers a test that stops at a fatal assertion, which a line at the end of the test body would not.

Two comments have to follow the code. The one above the compose test should limit its "only" to send results and mention Cancel, and the one above the outbox hook should mention the declined discard on row 0. The new expectations rest on the declared behaviour of the windows: a cancelled outcome, a return value that says whether the profile was saved, and a discard that asks first. None of them should need a change to the program, and the checks already there keep their present form.

@@ -107,6 +107,8 @@
     // destroyed, so it never points at a freed object.
     void TearDown() override {
         frmCompose::SetDisplayHook({});
+        frmOutbox::SetDialogHook({});
+        frmOutbox::SetShowHook({});
         frmMailAccount::SetDialogHook({});
         SetMailDelivery(nullptr);
         delivery.reset();
@@ -136,8 +138,8 @@
                            QStringLiteral("<p>Week <b>12</b> approved.</p>")};
 };
 
-// Only Sent and KeptInOutbox close the window; an invalid address, Refused and Lost keep it open
-// with the text intact.
+// Of the send results only Sent and KeptInOutbox close the window; an invalid address, Refused and
+// Lost keep it open with the text intact. Cancel closes it without another send.
 TEST_F(MailForms, ComposeTheSendResultDecidesWhetherTheWindowCloses) {
     const MailMessage typo{QStringLiteral("ann@x.org;not an address"), mail.bcc, mail.subject, mail.html};
     frmCompose w(typo, &fake);
@@ -197,6 +199,18 @@
     EXPECT_EQ(kept.outcome(), frmCompose::Outcome::KeptInOutbox);
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("server down")));
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("/var/outbox/1.eml")));
+
+    // Refused, then cancelled: the window closes and the refused try stays the only one.
+    const qsizetype tries = fake.sent.size();
+    frmCompose dropped(mail, &fake);
+    dropped.show();
+    fake.next = Result(MailSendResult::Status::Refused, QStringLiteral("mail too large"));
+    dropped.sendButton()->click();
+    ASSERT_TRUE(dropped.isVisible());
+    dropped.cancelButton()->click();
+    EXPECT_FALSE(dropped.isVisible());
+    EXPECT_EQ(dropped.outcome(), frmCompose::Outcome::Cancelled);
+    EXPECT_EQ(fake.sent.size(), tries + 1) << "Cancel sends nothing";
 }
 
 // DisplayMail is given no transport, so it goes through the global OutboxSender. The display hook
@@ -224,7 +238,13 @@
     ASSERT_EQ(OutboxFiles(outbox).size(), 1);
 
     // The screen closes: one notice with the count and the reason, never the password.
+    // Cancel answers it, so neither the account dialog nor the outbox window opens.
+    bool windowOpened = false;
+    frmMailAccount::SetDialogHook([&](frmMailAccount*) { windowOpened = true; });
+    frmOutbox::SetDialogHook([&](frmOutbox*) { windowOpened = true; });
+    prompter.queue(PromptAnswer::Cancel);
     EXPECT_EQ(FinishMailDelivery(*delivery, 2000), 1);
+    EXPECT_FALSE(windowOpened);
     // FinishMailDelivery shows a single notice; the expected text includes the count, e.g. "1 mail
     // waits".
     ASSERT_EQ(prompter.shown().size(), 1);
@@ -232,6 +252,48 @@
     // The reason names the server as host:port, while the password stays out of every message.
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("127.0.0.1:%1").arg(p.port)));
     expectNoMessageHolds(p.password);
+}
+
+// Cancelled in the window, DisplayMail says so; nothing is queued and the end has nothing to tell.
+TEST_F(MailForms, ComposeCancelledDisplayMailQueuesNothing) {
+    ASSERT_TRUE(SaveMailProfile(stored));
+    bool openAfterCancel = true;
+    frmCompose::SetDisplayHook([&](frmCompose* w) {
+        w->show();
+        w->cancelButton()->click();
+        openAfterCancel = w->isVisible();
+    });
+    EXPECT_EQ(frmCompose::DisplayMail(mail), frmCompose::Outcome::Cancelled);
+    EXPECT_FALSE(openAfterCancel);
+    EXPECT_TRUE(OutboxFiles(outbox).isEmpty());
+    EXPECT_EQ(FinishMailDelivery(*delivery, 500), 0);
+    EXPECT_TRUE(prompter.shown().isEmpty()) << lastMessage().toStdString();
+}
+
+// The same edits, cancelled and then saved: only the save reaches the settings file, and Edit
+// tells the two apart.
+TEST_F(MailForms, AccountCancelWritesNothingAndEditTellsWhetherTheProfileWasSaved) {
+    ASSERT_TRUE(SaveMailProfile(stored));
+    const QByteArray before = ReadAll(settingsFile);
+    bool save = false;
+    bool openAfterClick = true;
+    frmMailAccount::SetDialogHook([&](frmMailAccount* d) {
+        d->show();
+        d->senderNameField()->setText(QStringLiteral("Help Desk"));
+        d->timeoutBox()->setValue(12);
+        (save ? d->saveButton() : d->cancelButton())->click();
+        openAfterClick = d->isVisible();
+    });
+    EXPECT_FALSE(frmMailAccount::Edit());
+    EXPECT_FALSE(openAfterClick);
+    EXPECT_EQ(ReadAll(settingsFile), before) << "a cancelled dialog writes nothing";
+
+    save = true;
+    EXPECT_TRUE(frmMailAccount::Edit()) << lastMessage().toStdString();
+    const MailProfile saved = LoadMailProfile();
+    EXPECT_EQ(saved.senderName, QStringLiteral("Help Desk"));
+    EXPECT_EQ(saved.connectTimeoutSeconds, 12);
+    EXPECT_EQ(saved.host, stored.host);
 }
 
 TEST_F(MailForms, AccountShowsTheStoredProfileRefusesInvalidFieldsSavesEditsAndKeepsThePassword) {
@@ -362,7 +424,8 @@
         if (auto* text = view->findChild<QPlainTextEdit*>())
             shownText = text->toPlainText();
     });
-    // Records the rows, then acts on row 1, the failed mail: Show, then Retry, then Discard.
+    // Records the rows and declines to discard row 0, the waiting mail. Then acts on row 1, the
+    // failed mail: Show, then Retry, then Discard.
     frmOutbox::SetDialogHook([&](frmOutbox* w) {
         QTreeWidget* list = w->list();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -371,6 +434,14 @@
                 cells << list->topLevelItem(i)->text(c);
             seen.rows << cells.join(QLatin1Char('|'));
         }
+        // The waiting one: Discard asks once, and No keeps the mail.
+        list->setCurrentItem(list->topLevelItem(0));
+        const qsizetype asked = prompter.shown().size();
+        prompter.queue(PromptAnswer::No);
+        w->discardButton()->click();
+        EXPECT_EQ(prompter.shown().size(), asked + 1);
+        EXPECT_EQ(OutboxFiles(outbox), QStringList{waiting.outboxFile});
+        EXPECT_EQ(list->topLevelItemCount(), 2);
         // The failed one: shown, retried, then discarded.
         list->setCurrentItem(list->topLevelItem(1));
         w->showButton()->click();
